The method 0x85 decoder spells out several of its format rules more than once. The end of a unary run count is worked out in three places, and a new distance pushes the recent ones down in two, with the most recent one stored separately further on. Anyone checking or changing a rule has to find every copy inside long, nested code. Please restructure it so that each of these rules is stated once and decoding a match distance reads as a step of its own, apart from the copying. Decoded output, rejected streams and the inlined, register-friendly hot path must stay as they are.

The decoder has two pieces of state that live across steps: the unused bits of the unary bit byte in `run_bits`, and the four recent distances in `r0` to `r3`. Both have simple update rules, yet neither rule has a single home. I want each rule to be written in one place, so that a reader can compare it with the format once and trust it wherever it applies.

Take the run counts first. A count ends at the lowest set bit of a marked word: the bits used are the index of that bit plus one, the word is shifted right by that amount, and the count is the bits used plus any zeros already passed. `read_run_count` does this for the current unused bits, for the next byte, and for the byte after a zero byte. The three versions differ only in the word they start from and in the zeros they add, which are 0, `zeros` and `zeros + 8`.

The distances are harder to follow. When the tag's bit 0 is clear, the branch computes `dist` and shifts `r2`, `r1` and `r0` down. The branch for codes 4 to 7 repeats the same three assignments. Codes 0 to 3 use selects instead, because the chosen distance moves to the front and only the ones before it shift. In all three cases `r0` is set after the branches, so no single place shows a complete update of the recent distances.

This matters because the assignments depend on their order. Setting `r1` before `r2` has taken its old value would still compile, and would go wrong only on streams that later reuse the affected distance. Such a mistake is easy to make when the rule is copied, and easy to miss when half of the update stands in one branch and the other half after it.

For the counts I add a small helper, `end_count`, which takes the `run_bits`, the marked word and the zeros seen before it, stores the bits that are left, and returns the count. The decisions about which byte to look at stay in `read_run_count`, since that is where the three cases really differ. The word is passed by value, so handing `rb.bits` to a helper that also writes `rb.bits` is safe.

For the distances I use a plain aggregate, `recent_distances`, with two operations. `push_distance` builds the whole new set from the old one in a single assignment, so the order of the moves no longer matters. `reuse_distance` copies the four old values first and then forms both the result and the new set from them. It keeps the `pick` selects, because the existing comment gives a good reason for them: these codes are too evenly mixed for a branch predictor.

On top of these, `read_distance` turns the low bits of a tag into a distance and updates the recent set. Both kinds of new distance, the one with bit 0 clear and codes 4 to 7, now fall through to one shared push, while codes 0 to 3 return directly after the reuse. The loop is left with reading the tag, asking for the distance, forming the length and choosing a copy.

An array of four distances indexed by the code would be shorter still, and it is the obvious alternative. I avoid it because indexing by a runtime value tends to force the array into memory, while the present code deliberately keeps scalars in registers. An aggregate with named members, passed by reference only to functions marked `PACKED_HOT`, should be split into scalars by the compiler once they are inlined. That is probably so with the compilers in use, but it has to be confirmed by measuring decode speed.

The width of `dist` needs care. A new distance is `code + 8 * (v + 1) - 5` in 64 bits, and for a large `v` it does not fit in 32. The present code stores the truncated value in `r0` but passes the full `dist` to the copy, so an oversized distance is rejected and never aliases a small one. `read_distance` therefore sets `dist` as a `uint64_t` and truncates only what it pushes.

Codes 4 and 5 have to keep their 32-bit arithmetic. With `r0` at 1, code 5 and a delta of 0 the result is 0, and with a delta of 1 it wraps to 4294967295. Both are pushed and then refused by the match copy, which accepts only distances from 1 up to the bytes already written. Decoding ends there, so it does no harm that the bad value has already entered the recent set, and this is also what happens today.

Input that ends early must keep giving the same result. `PACKED_CHECK` returns -1 from the decoder, which a helper returning `bool` cannot do directly, so `read_distance` returns false when a varint is cut short and the loop wraps the call in `PACKED_CHECK`. The distance varint is still read before the length varint. The scratch variable `v`, which both of them share now, becomes local to each use, so the length branch declares its own.

A worked distance example starts from the initial set 1, 2, 3, 4 and the tag 0x35. Bit 0 is set, the code is 2 and the length is 4. The present selects give a distance of 3 and leave 3, 1, 2, 4, and `reuse_distance` gives the same. From the same start, tag 0x10 followed by the varint byte 0x01 has code 0 and `v` 0, so the distance is 0 + 8 - 5 = 3 and the set becomes 3, 1, 2, 3, both with the repeated assignments and with `push_distance`.

For the counts, suppose no bit is left and the next byte is 0x08. The marked word is 0x108, four bits are used, the count is 4 and the remaining word is 0x10, which is four zero bits under the marker. If the bytes 0x00 and 0x02 follow, four zeros carry over, the zero byte adds eight, and the set bit in 0x02 ends the count after two more bits. That makes 14, with 0x40 left over. `end_count` receives `zeros + 8`, which is 12, and returns the same 14.

A test should pin down the things this restructuring could disturb: each of the eight codes with bit 0 set, followed by reuse of all four recent distances so that the order of the set shows in the output, and counts that end in the current, the next and the second next byte. Streams cut inside a distance varint or a length varint should still give a non-zero result. The signature of `decode_lz85` does not change, so the header code that picks it for `method_lz85` needs no attention.

@@ -26,6 +26,14 @@
     return static_cast<uint32_t>(__builtin_ctz(marked));
 }
 
+// Ends a count at the lowest set bit of `marked`, after `zeros` zero bits from the bytes before
+// it: returns the count and leaves the bits above that one unused.
+PACKED_HOT uint32_t end_count(run_bits& rb, uint32_t marked, uint32_t zeros) {
+    const uint32_t used = lowest_bit(marked) + 1;
+    rb.bits = marked >> used;
+    return zeros + used;
+}
+
 // `yes` when c is 1, `no` when it is 0, by masks: the compiler keeps a select of this form
 // without a branch.
 PACKED_HOT uint32_t pick(uint64_t c, uint32_t yes, uint32_t no) {
@@ -39,9 +47,7 @@
     // A set bit below the marker ends the count within the unused bits: the usual case, with
     // at most 8 bits and no fetch.
     if (rb.bits & (rb.bits - 1)) [[likely]] {
-        uint32_t used = lowest_bit(rb.bits) + 1;
-        rb.bits >>= used;
-        count = used;
+        count = end_count(rb, rb.bits, 0);
         return true;
     }
     // All unused bits are 0 (the word is the marker alone): the count goes on in the next
@@ -49,9 +55,7 @@
     // varint's 16).
     const uint32_t zeros = lowest_bit(rb.bits);
     if (in.pos != in.end && *in.pos != 0) [[likely]] {
-        uint32_t b = *in.pos++ | bit_byte_marker, used = lowest_bit(b) + 1;
-        count = zeros + used;
-        rb.bits = b >> used;
+        count = end_count(rb, *in.pos++ | bit_byte_marker, zeros);
         return true;
     }
     // The next byte is 0 as well, or the input has ended: zeros + 8 of them, fewer than 16,
@@ -63,9 +67,7 @@
     const uint32_t b = in.pos[1] | bit_byte_marker;
     in.pos += 2;
     if (b & ((1u << need) - 1)) {
-        uint32_t used = lowest_bit(b) + 1;
-        count = zeros + 8 + used;
-        rb.bits = b >> used;
+        count = end_count(rb, b, zeros + 8);
         return true;
     }
     rb.bits = b >> need;
@@ -75,13 +77,59 @@
     return true;
 }
 
+// The four recent distances, r0 the most recent. Only inlined functions take them by
+// reference, so that they stay in registers.
+struct recent_distances {
+    uint32_t r0, r1, r2, r3;
+};
+
+// A new distance enters at the front and the oldest drops out.
+PACKED_HOT void push_distance(recent_distances& recent, uint32_t dist) {
+    recent = {dist, recent.r0, recent.r1, recent.r2};
+}
+
+// The recent distance of code 0 to 3, which moves to the front. By selects: text with repeats
+// mixes these codes too evenly for a predictor, and they lengthen only the chain of recent
+// distances, which no read of the input waits on.
+PACKED_HOT uint32_t reuse_distance(recent_distances& recent, uint64_t code) {
+    const auto [r0, r1, r2, r3] = recent;
+    const uint32_t dist = pick(code >= 2, pick(code & 1, r3, r2), pick(code & 1, r1, r0));
+    recent = {dist, pick(code >= 1, r0, r1), pick(code >= 2, r1, r2), pick(code == 3, r2, r3)};
+    return dist;
+}
+
+// The distance given by bits 0-3 of a tag, which becomes the most recent one. False when the
+// input ends within its varint. Codes 4 and 5 are relative to the most recent distance in
+// 32-bit arithmetic, so a result of 0 or "negative" fails the match copy, which ends the
+// decode before a bad distance could be used.
+PACKED_HOT bool read_distance(byte_cursor& in, uint32_t tag, recent_distances& recent,
+                              uint64_t& dist) {
+    const uint64_t code = (tag >> 1) & 7;
+    if (!(tag & 1)) {
+        // A code of 8 or more, the usual kind: a new distance of 3 or more.
+        uint32_t v;
+        if (!read_offset_varint(in, v)) return false;
+        dist = code + 8 * (uint64_t{v} + 1) - 5;
+    } else if (code < 4) [[likely]] {
+        dist = reuse_distance(recent, code);
+        return true;
+    } else {
+        uint32_t delta = 0;
+        if (code <= 5 && !read_offset_varint(in, delta)) return false;
+        dist = code == 4   ? uint64_t{recent.r0 + delta + 1}
+               : code == 5 ? uint64_t{recent.r0 - delta - 1}
+                           : code - 5;
+    }
+    push_distance(recent, static_cast<uint32_t>(dist));
+    return true;
+}
+
 }  // namespace
 
 int decode_lz85(byte_cursor in, uint8_t* out, uint32_t size) {
     uint8_t* op = out;
     uint8_t* const end = out + size;
-    // The recent distances, r0 the most recent; kept in scalars so they stay in registers.
-    uint32_t r0 = 1, r1 = 2, r2 = 3, r3 = 4;
+    recent_distances recent{1, 2, 3, 4};
     run_bits rb{1};
     for (;;) {
         uint32_t literals, matches;
@@ -97,43 +145,10 @@
             // Tag: bit 0 set: distance code in bits 1-3; clear: bits 1-3 + 8 (e + 1) with an
             // offset varint e. Bits 4-7: length minus 1, 0 for an offset varint of length
             // minus 17. Codes and lengths are formed in 64 bits, without wrapping.
-            //
-            // Codes 0 to 3 reuse a recent distance, which moves to the front; a new distance
-            // (code 4 and up) enters at the front and the oldest drops out. Codes 4 and 5 are
-            // relative to the most recent distance in 32-bit arithmetic, so a result of 0 or
-            // "negative" fails put_match, which ends the decode before a bad distance could
-            // be used.
             PACKED_CHECK(in.pos != in.end);
-            uint32_t tag = *in.pos++, v;
-            uint64_t code = (tag >> 1) & 7, dist;
-            if (!(tag & 1)) {
-                // A code of 8 or more, the usual kind: a new distance of 3 or more.
-                PACKED_CHECK(read_offset_varint(in, v));
-                dist = code + 8 * (uint64_t{v} + 1) - 5;
-                r3 = r2;
-                r2 = r1;
-                r1 = r0;
-            } else {
-                // Codes 0 to 3 by selects: text with repeats mixes them too evenly for a
-                // predictor, and they lengthen only the chain of recent distances, which no
-                // read of the input waits on.
-                if (code < 4) [[likely]] {
-                    dist = pick(code >= 2, pick(code & 1, r3, r2), pick(code & 1, r1, r0));
-                    r3 = pick(code == 3, r2, r3);
-                    r2 = pick(code >= 2, r1, r2);
-                    r1 = pick(code >= 1, r0, r1);
-                } else {
-                    uint32_t delta = 0;
-                    if (code <= 5) PACKED_CHECK(read_offset_varint(in, delta));
-                    dist = code == 4   ? uint64_t{r0 + delta + 1}
-                           : code == 5 ? uint64_t{r0 - delta - 1}
-                                       : code - 5;
-                    r3 = r2;
-                    r2 = r1;
-                    r1 = r0;
-                }
-            }
-            r0 = static_cast<uint32_t>(dist);
+            const uint32_t tag = *in.pos++;
+            uint64_t dist;
+            PACKED_CHECK(read_distance(in, tag, recent, dist));
             uint64_t len = (tag >> 4) + 1;
             if (len != 1) [[likely]] {
                 // 2 to 16 bytes, most matches: one chunk from 16 back or further. The four
@@ -144,6 +159,7 @@
                     continue;
                 }
             } else {
+                uint32_t v;
                 PACKED_CHECK(read_offset_varint(in, v));
                 len = uint64_t{v} + 17;
                 // 17 to 64 bytes in one wide copy while it cannot reach the end of the output:
